The latency and transfer rate that the dev service simulates can only be set from C++ code. A script driving a running service has to restart it to try a slower or faster network, and a restart drops whatever the service keeps only in memory. Let scripts read and change both values over HTTP at `/dev/network`, with GET and PATCH, as `latency_ms` and `transfer_rate`. Malformed changes should get a 400 and alter nothing. These routes' own answers must not wait out the latency, and lowering it there should also shorten waits already under way.

The service can pretend to be far away or slow. `setLatency` and `setTransferRate` hold the two values in atomics, but only C++ code that owns the `DevService` object can call them. The one route that the service registers for scripts itself, `/dev/health`, reports status, port, connections and requests, and nothing about the simulated network. A shell script or a manual session against the standalone program therefore cannot change the conditions while the service runs.

The values are already safe to change at any time: both are atomics, and `waitOutLatency` loads `m_latency` for each answer. So the missing piece is mostly an entrance. I add it in `registerEndpoints`, right after `/dev/health` and before the endpoint groups, because it concerns the service itself and not accounts or content. One path with GET and PATCH suits two related numbers: GET shows both, and PATCH changes whichever of them the body holds.

The entrance alone would be awkward because of `afterRouting`. That function runs for every answer, and unless the request was dropped it calls `waitOutLatency`. With a latency of 30000 ms, a script that wants to go back to 0 would have its change applied by the handler. Its answer would be safe only because the latency is already lower by then. A GET at that moment would take 30 seconds to say what the latency is, and so would a PATCH that changes only the rate.

The routes therefore need to opt out of the wait. I put a `skipsLatency` member in `Exchange`, which already carries per-request facts from the handler to `afterRouting` on the same thread. Both new handlers set it first, so a refusal skips the wait as well as a success. Comparing the path inside `afterRouting` would also work, but then the exemption would sit far from the routes it belongs to. `/dev/health` keeps its present timing, since tests may well use it to observe the latency.

Faults stay as they are. If an injected fault answers `/dev/network` in place of its handler, the flag is never set and that answer waits out the latency like any other. I accept that: a fault replaces the route, including what the route asks for. The requests also go through the same registration as the others, so they should still appear in the request log, and a script that counts requests has to allow for them.

The second awkward point is an answer that is already waiting. Today `waitOutLatency` copies the latency once and passes it to `waitUnlessStopping`, so only the service's stop ends the wait early. Suppose an answer starts waiting with 30000 ms and a script sets 2000 ms five seconds later. Under the present lines nothing can shorten that wait, and the answer goes out after the full 30000 ms. Anyone who set a latency too high by mistake would still have to sit through it or stop the service.

I rewrite the wait as a loop on the same mutex and condition variable. It remembers when the wait began, and on each pass it takes the smaller of its current latency and `m_latency`. It returns once that much time has gone by, and otherwise waits until the deadline. In the example, the PATCH handler's notification wakes the loop at about five seconds, the latency becomes 2000 ms, its deadline has passed, and the answer goes out at once.

Taking the minimum matters in the other direction too. If the latency rises from 30000 to 60000 ms during a wait, the minimum stays at 30000 ms and the answer keeps the deadline it started with. A plain reload would prolong answers that are already under way, which today's code never does. A C++ caller that uses `setLatency` directly sends no notification, so a wait in progress then normally ends at its first deadline, as it does now.

There is a lost-wakeup risk to close. The loop reads `m_latency` and then waits, holding `m_stopMutex` until the wait releases it. If the handler stored a new value and notified between those two steps without the lock, the waiter would sleep until the old deadline. So the handler stores the latency under `m_stopMutex` and notifies afterwards. Sharing the stop's condition variable is harmless to `waitUnlessStopping`, which should hold a predicate on the stopping flag, though I still have to confirm that.

Validation comes before any change. `networkChange` walks the whole object and gives either a complete set of values or an error, and the handler touches nothing until it has the set. For `{"latency_ms": 200, "transfer_rate": "fast"}` the rate is refused, the answer is 400 with `invalid_request`, and the latency keeps its old value. An unknown member is refused by name, because silently ignoring `latency` in place of `latency_ms` would leave a script believing that it had changed something.

JSON numbers arrive as doubles, so `wholeNumber` accepts a value only when it equals its own floor and lies from 0 to the maximum. Anything that is not a number reads as -1 and fails the same check. For example, `{"latency_ms": 1.5}` gets "latency_ms must be a whole number from 0 to 60000". Both 0 and 60000 pass. Zero has to pass, since it is how either limit is switched off.

The upper bounds guard against nonsense more than they restrict anyone. A latency of 60000 ms is probably far beyond any client's patience, and it keeps the deadline arithmetic well away from overflow. The rate's bound is 2 to the 40th bytes per second, which a double represents exactly and which no loopback transfer will notice. The C++ setters remain unbounded, so existing callers are unaffected by these limits.

The transfer rate needs less care. A pacer is made for each storage transfer from the rate at that time, so a change applies to transfers that begin afterwards, and one that is running most likely keeps its pace. I say so in the comment on the routes and do not try to reach into running transfers. A PATCH with an empty body should count as an empty object, so it changes nothing and answers with the current values.

Tests should pin down a few things. With a latency of several seconds, GET and a rate-only PATCH on `/dev/network` return promptly while `/dev/health` still waits. A health request held by a long latency returns soon after a PATCH to 0, and raising the latency during a wait does not lengthen it. A body with one good and one bad member gives 400, and a following GET shows both old values. Stopping the service during a long wait must still end that wait early.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -45,6 +46,8 @@
     qint64 hangUpAfterBodyBytes = -1;
     qint64 bodyBytesPerSecond = 0;
     bool lowerCaseHeaders = false;
+    // The answer goes out without waiting out the latency (the routes that show and change it).
+    bool skipsLatency = false;
 };
 thread_local Exchange t_exchange;
 
@@ -104,6 +107,53 @@
     return bound;
 }
 
+// The most that /dev/network takes.
+constexpr qint64 MaximumLatencyMilliseconds = 60 * 1000;
+constexpr qint64 MaximumTransferRate = qint64(1) << 40; // bytes per second
+
+// What a request to /dev/network changes; a member it does not name stays as it is.
+struct NetworkChange
+{
+    std::optional<qint64> latencyMilliseconds;
+    std::optional<qint64> transferRate;
+};
+
+// The value as a whole number from 0 to `maximum`; none when it is anything else.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 maximum)
+{
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > double(maximum) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The change a body asks for; none when any member is at fault, which `error` then names.
+std::optional<NetworkChange> networkChange(const QJsonObject &body, QString *error)
+{
+    NetworkChange change;
+    for (auto member = body.begin(); member != body.end(); ++member) {
+        const bool isLatency = member.key() == QStringLiteral("latency_ms");
+        if (!isLatency && member.key() != QStringLiteral("transfer_rate")) {
+            *error = QStringLiteral("unknown member \"%1\"").arg(member.key());
+            return std::nullopt;
+        }
+        const qint64 maximum = isLatency ? MaximumLatencyMilliseconds : MaximumTransferRate;
+        const std::optional<qint64> number = wholeNumber(member.value(), maximum);
+        if (!number) {
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2").arg(member.key()).arg(maximum);
+            return std::nullopt;
+        }
+        (isLatency ? change.latencyMilliseconds : change.transferRate) = number;
+    }
+    return change;
+}
+
+QJsonObject networkJson(const DevService &service)
+{
+    return QJsonObject{{QStringLiteral("latency_ms"), qint64(service.latency().count())},
+                       {QStringLiteral("transfer_rate"), qint64(service.transferRate())}};
+}
+
 // A listener's workers, counting the connections it is handed.
 class CountingTaskQueue : public ElasticTaskQueue
 {
@@ -145,6 +195,34 @@
                                                   {QStringLiteral("port"), int(m_port)},
                                                   {QStringLiteral("connections"), qint64(m_accepted)},
                                                   {QStringLiteral("requests"), qint64(m_log.received())}});
+    });
+    // ours: lets scripts see and change how far away and how slow the running service seems. A
+    // new transfer rate holds for the transfers that begin after it.
+    get("/dev/network", [this](const httplib::Request &, httplib::Response &response) {
+        t_exchange.skipsLatency = true;
+        http::sendJson(response, 200, networkJson(*this));
+    });
+    patch("/dev/network", [this](const httplib::Request &request, httplib::Response &response) {
+        t_exchange.skipsLatency = true;
+        bool isObject = false;
+        const QJsonObject body = http::jsonBody(request, &isObject);
+        QString error = QStringLiteral("the body must be a JSON object");
+        const std::optional<NetworkChange> change = isObject ? networkChange(body, &error) : std::nullopt;
+        if (!change) {
+            http::sendError(response, 400, QStringLiteral("invalid_request"), error);
+            return;
+        }
+        if (change->transferRate)
+            setTransferRate(*change->transferRate);
+        if (change->latencyMilliseconds) {
+            {
+                // Under the lock, so that no answer about to wait misses the change.
+                std::lock_guard lock(m_stopMutex);
+                setLatency(std::chrono::milliseconds(*change->latencyMilliseconds));
+            }
+            m_stopCondition.notify_all();
+        }
+        http::sendJson(response, 200, networkJson(*this));
     });
     OAuthEndpoints::install(*this);
     DeviceEndpoints::install(*this); // before the content routes: its POST /users/devices wins
@@ -617,7 +695,7 @@
 // Runs for every answer, routed or refused, just before its status line is written.
 void DevService::afterRouting(const httplib::Request &, httplib::Response &response)
 {
-    if (!t_exchange.droppedBeforeAnswer)
+    if (!t_exchange.droppedBeforeAnswer && !t_exchange.skipsLatency)
         waitOutLatency();
     if (!t_exchange.active || t_exchange.droppedBeforeAnswer)
         return;
@@ -665,12 +743,21 @@
 }
 
 // The connection's own worker waits: it is held by the connection until it closes anyway, so
-// the wait adds no thread and limits nothing that was not limited already.
+// the wait adds no thread and limits nothing that was not limited already. A latency lowered
+// through /dev/network shortens the waits under way; a raised one holds for later answers.
 void DevService::waitOutLatency()
 {
-    const std::chrono::milliseconds latency = m_latency;
-    if (latency.count() > 0)
-        waitUnlessStopping(latency);
+    std::chrono::milliseconds latency = m_latency;
+    if (latency.count() <= 0)
+        return;
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_stopMutex);
+    while (!m_stopping) {
+        latency = std::min(latency, m_latency.load());
+        if (std::chrono::steady_clock::now() >= begun + latency)
+            return;
+        m_stopCondition.wait_until(lock, begun + latency);
+    }
 }
 
 bool DevService::waitUnlessStopping(std::chrono::milliseconds delay)
